The colour notation defines "+" as brightening the foreground and "*" as brightening the background, but the parser applies either mark to whichever side of the slash it stands on. "w*/b" therefore comes out as bright white on blue instead of grey on bright blue, and "w/b+" brightens the background instead of the text. Make each mark act on its own colour wherever it stands in the pair, including a foreground given without a slash, where "*" should brighten the black background. A side that names no colour must still keep its previous value unchanged.

The header of this module states the notation plainly: "+" brightens the foreground and "*" the background. The parser does not follow that. parseSide() treats the two characters as the same thing and sets a single bright flag for either one. parseColourPair() then uses the flag of the left side for the foreground and the flag of the right side for the background. Which mark was written is lost before the pair is put together.

The result is right only when a mark happens to stand on the side it belongs to. "w+/b" gives 0x1F and "w/b*" gives 0x97, both as documented. "w*/b", starting from 0x07, gives fg 7 | 8 = 15 and bg 1, so the byte is 0x1F. The notation asks for grey on bright blue, which is 0x97. The opposite slip happens with "w/b+": the present lines give 0x97, although the plus should brighten the grey and produce 0x1F.

The cause is that brightness is modelled as a property of a side, whereas the notation makes it a property of the pair. The smallest honest correction is for Side to record which marks it contains and for parseColourPair() to decide what they mean, because only that function sees both sides. So Side gets one flag for the plus and one for the star, and the pair combines each flag from both sides with a logical or.

I considered having parseSide() accept only the mark that suits its side, with a parameter saying whether it reads the foreground or the background. That would stop "w*/b" from brightening the text, but it would then drop the star silently, and the user would get 0x17 instead of 0x97. Scanning the whole pair for the two characters before it is split would also work. However, parseSide() already walks over every character and has to skip the marks anyway, so a second scan would only repeat that.

The background now needs the right side's marks even for the foreground calculation, so the right side has to be read before the foreground is settled. When there is no slash, b is an empty view, and parseSide() returns a Side with no colour and no marks for it. That lets me read it unconditionally without a special case. The early return for inverse stays ahead of this, so "i" on the left still yields 0x70 whatever marks accompany it.

A foreground without a slash needs a decision of its own. Today such text resets the background to black, and "gr+" gives 0x0E, which must remain so. With "gr*" the present code also gives 0x0E, because the star is taken as a foreground mark. Under the documented meaning, the star belongs to the background, and here the background is the black that the reset supplies. Brightening that black gives 8, so "gr*" becomes 0x86. Ignoring the star instead would make it meaningless in exactly the short form where a user has no other place to put it.

The next question is what a mark does when its colour is missing. The header promises that an empty or malformed part keeps the value it had before, and the present code honours that for marks too: "+/b" leaves the old foreground alone. I keep that rule. The mark applies to a colour that the text gives, or to the implied black, but not to a colour carried over from the previous attribute. So "/b+" after 0x07 becomes 0x17: the blue is no longer brightened by a foreground mark, and the old grey stays as it was.

A mark may also stand on a side that has no valid colour while the other side has one. In "*/b" the left side consists of the star alone, and the blue on the right should be bright, so after 0x07 the result is 0x97. For that, parseSide() has to return its marks even when word is empty. It does so already, since the reset of colour in that branch has no effect: nothing has assigned colour by then. I simplify the branch to a plain return. A misspelt side is handled the same way, because the mark itself is perfectly readable even if the letters next to it are not.

Blank text needs a check because it copies the background into the foreground at the end. That step already runs after the background is final, so it picks up the star without further work: "x*/b" gives 0x99, where today it gives 0x11. Both are invisible, which is the whole point of "x", and a plus has no effect on the result because the copy replaces the foreground. The comment there is worth extending with the marked example, so that nobody moves the step earlier.

Adding brightness appears in three places once the implied black is included, so a small helper with a named bit is clearer than repeating the conditional with a bare 8. It uses an or, as the present code does, so a colour given as a number of 8 or more is not changed by a mark. The signatures of parseColourPair() and parseColourSpec() stay as they are. The terminal and the toolkit go through parseColourSpec(), so they pick up the corrected bytes without any change of their own. Any stored colour text with a mark on the other side will look different, and that is the intended effect.

A test should pin the symmetric cases first: "w*/b" and "w/b*" both giving 0x97, "w+/b" and "w/b+" both giving 0x1F, and "w+*/b" giving 0x9F. After those come "gr*" giving 0x86, "/b+" after 0x07 giving 0x17, "*/b" after 0x07 giving 0x97, and "x*/b" giving 0x99. The specification "w+/b,n/w,,,gr+/bg", which the tests already parse, has each plus beside its foreground, so its pairs come out as before. I still need to check that the existing table of pairs has no row that relies on a misplaced mark.

@@ -14,9 +14,12 @@
 // foreground in the low four. A specification is split at commas into up to five pairs, each pair
 // at its slash, and parseSide() reads one side into a Side. What a side leaves out or misspells
 // falls back on the previous attribute.
+// The bright marks belong to the pair, not to the side they stand in: "+" brightens the
+// foreground and "*" the background, on either side of the slash. So a Side only records which
+// marks it holds, and parseColourPair() applies them.
 struct Side {
   std::optional<int> colour;  // nothing: malformed or empty
-  bool bright = false;
+  bool plus = false, star = false;  // the marks "+" and "*" found in the side
   bool inverse = false, blank = false;
 };
 
@@ -24,17 +27,17 @@
   Side side;
   std::string word;
   for (char c : s) {
-    // The bright mark may stand anywhere in the side: "+w" and "w+" are the same.
-    if (c == '+' || c == '*') {
-      side.bright = true;
+    // A mark may stand anywhere in the side: "+w" and "w+" are the same.
+    if (c == '+') {
+      side.plus = true;
+    } else if (c == '*') {
+      side.star = true;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       word += lowerAscii(c);
     }
   }
-  if (word.empty()) {
-    if (side.bright) side.colour.reset();
-    return side;
-  }
+  // Marks without a colour still count for the pair: the "*" of "*/b" brightens the blue.
+  if (word.empty()) return side;
   if (std::isdigit(static_cast<unsigned char>(word[0]))) {
     int n = 0;
     for (char c : word) {
@@ -58,6 +61,12 @@
   return side;
 }
 
+// The bit that makes a colour bright, in each half of an attribute.
+constexpr int kBright = 8;
+
+// The colour with its mark applied; a number of 8 or more is bright already and stays the same.
+int withMark(int colour, bool marked) { return marked ? colour | kBright : colour; }
+
 }  // namespace
 
 Attr parseColourPair(std::string_view text, Attr prev) {
@@ -69,17 +78,23 @@
   Side fs = parseSide(f);
   // Inverse overrides the rest of the pair, including a background after the slash.
   if (fs.inverse) return 0x70;
-  if (fs.colour) fg = *fs.colour | (fs.bright ? 8 : 0);
+  Side bs = parseSide(b);  // no colour and no marks when there is no slash
+  // Marks reach across the slash: "w*/b" and "w/b*" both give 0x97, "w+/b" and "w/b+" both 0x1F.
+  const bool fgBright = fs.plus || bs.plus;
+  const bool bgBright = fs.star || bs.star;
+  // A mark never touches a colour kept from the previous attribute: "/b+" after 0x07 gives 0x17.
+  if (fs.colour) fg = withMark(*fs.colour, fgBright);
   bool fgBlank = fs.blank;
   if (slash == std::string_view::npos) {
     // A foreground alone resets the background to black: "gr+" gives 0x0E whatever came before.
+    // A "*" brightens that black, so "gr*" gives 0x86.
     // With a slash, an empty side keeps its old colour, so "/r" after 0x1F gives 0x4F.
-    if (fs.colour) bg = 0;
-  } else {
-    Side bs = parseSide(b);
-    if (bs.colour) bg = *bs.colour | (bs.bright ? 8 : 0);
+    if (fs.colour) bg = withMark(0, bgBright);
+  } else if (bs.colour) {
+    bg = withMark(*bs.colour, bgBright);
   }
-  // Done last, when the background is final: "x/b" gives 0x11, text that cannot be seen.
+  // Done last, when the background is final and its mark applied: "x/b" gives 0x11 and "x*/b"
+  // gives 0x99, text that cannot be seen.
   if (fgBlank) fg = bg;
   return static_cast<Attr>((bg & 0x0F) << 4 | (fg & 0x0F));
 }
